The trophy room tests leave several boundaries loosely covered. Going left round the category ring is checked for one press, the end of the list is pinned for the tour awards but not for every category, and the pointer's "already there" case covers the list side alone. Nothing walks the trophy balls from one end to the other, or tries award records whose first byte is neither 0 nor 1, or whose later bytes are set. Please cover these cases so that a wrong ring entry, row limit or won flag fails a test. The room's behaviour must not change.

The ring test presses right five times and comes back to category 0. It then presses left once and expects category 4. That proves the wrap, but it reads the left neighbour of one category out of five. Each `Category` record in `UITrophyList` stores `right` and `left` as separate fields, so a correct right walk says nothing about the other four left entries.

A concrete case shows the gap. Suppose the `left` entry of category 2 were 3 instead of 1. The present lines press left once from 0, see 4 and pass. With five presses the expected categories are 4, 3, 2, 1 and 0, so the fourth press would give 3 where 1 is expected, and the test fails at that press. I also check `mDisplayed` after each press (18, 14, 15, 20 and 78), and I set `mPosition` to 3 before each one. The zero expected afterwards is then a real reset and not a leftover, just as in the walk to the right.

The trophy balls need a walk of their own, because that category hides two rows. Single steps around a gap can be right while a sequence of steps still goes wrong, for example if the state left by one crossing affects the next. I therefore start on row 0 and press right until row 21, with the expected order written out as a table that leaves out rows 12 and 15. Then I walk back to row 0. After the first press each way, each further press starts from whatever the previous press left behind.

The same walk can check the ids cheaply. The ball reached after `k` presses to the right should have id `k`, because ids skip the empty rows. Row 13 is reached after 12 presses and should have id 12. Row 21 is reached after 19 presses and should have id 19. I prefer the literal table to computing the order in the test, because a computed order would repeat the skipping rule that the test is meant to check.

For the ends of the list, the tour award test uses row 77, the last of 78, and expects `mPosition` to stay at 10. The same question applies to each category and to the first row as well. The last rows are 77, 21, 14, 13 and 17. The trophy balls are the odd case, since they display 20 rows but end on row 21. A limit taken from the displayed count would stop them two rows early, so 21 has to be in the table.

I add a separate looped test and leave the tour award test alone, because that test makes its own point: the row ends the list, not the position. The new loop keeps `mPosition` at 0 at both ends. Checking the position matters because the cursor refuses an index outside the list by itself. Looking at `mActiveIndex` alone could hide a press that moved nothing but still changed the count. Between categories the loop moves the pointer to height 129.9, which returns the focus to the category button, and then presses right. The `ASSERT_EQ` at the top of the loop stops the test if that ever lands on the wrong category.

The pointer test moves to 130.0 twice and then to 129.9 once, and it expects two sounds. The repeated move is on the list side only, so a category side that replayed its focus change on each pointer event would pass. I add a second move to 129.9. The expected sound count stays at 2, now for four moves, and the comment that counts the moves has to say four.

The won flag has a rule that deserves its own test. The `Won` helper in `UITrophyList` answers 1 when the first byte of the record is non-zero, and 0 otherwise. A trophy ball record with first byte 0xFF must therefore give `won` equal to 1, where a plain copy of the byte would give 255. The major award record gets 0x80 for the same reason.

The opposite case is a record whose first byte is 0 while later bytes are set. Trophy ball 11 and boss 3 take that form, and both rows must stay at 0. Code that read the whole four-byte record as one number would call them won. I do not put an unusual first byte into a boss cell, because I would first have to confirm that boss rows go through the same helper.

Nothing outside the tests changes, and I use only calls and fields that the fixture and the headers already provide. The new expectations rest on the ring being symmetric and on one shared rule for the ends of every category. Both are probably how the screen works, but the full test program should be run to confirm them. If one of the new checks fails there, the screen's code needs a look before anyone relaxes the expectation.

@@ -97,9 +97,17 @@
         EXPECT_EQ(t.mDisplayed, counts[k]);
         EXPECT_EQ(t.mPosition, 0) << "a category change starts the list again";
     }
-    // Five presses to the right have come back to category 0, so one press left has to wrap to 4.
-    t.HandleInput(1);
-    EXPECT_EQ(t.mCategory, 4) << "left from the tour awards wraps to the par-5 eagles";
+    // Five presses to the right have come back to category 0, so the first press left has to wrap
+    // to 4. The left neighbours are stored apart from the right ones, so each is walked too.
+    const int32_t left[] = {4, 3, 2, 1, 0};
+    const int32_t leftCounts[] = {18, 14, 15, 20, 78};
+    for (int32_t k = 0; k < 5; ++k) {
+        t.mPosition = 3;
+        t.HandleInput(1);
+        EXPECT_EQ(t.mCategory, left[k]) << "press " << k + 1 << " to the left";
+        EXPECT_EQ(t.mDisplayed, leftCounts[k]);
+        EXPECT_EQ(t.mPosition, 0) << "a category change starts the list again";
+    }
 }
 
 TEST_F(TrophyList, TrophyBallsWalkOverTheirEmptyRows) {
@@ -140,6 +148,25 @@
     }
 }
 
+TEST_F(TrophyList, AFullWalkVisitsEachTrophyBallInOrder) {
+    UITrophyList& t = Open();
+    t.HandleInput(2);  // trophy balls
+    ASSERT_EQ(t.mDisplayed, 20);
+    t.HandleInput(4);  // to the list
+    // Rows 0 to 21 without the empty rows 12 and 15.
+    const int32_t rows[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21};
+    t.mCursor.ActivateItem(0, 1);
+    for (int32_t k = 1; k < 20; ++k) {
+        t.HandleInput(2);
+        EXPECT_EQ(t.mCursor.mActiveIndex, rows[k]);
+        EXPECT_EQ(Row(rows[k]).id, k) << "ids count the balls, not the rows";
+    }
+    for (int32_t k = 18; k >= 0; --k) {
+        t.HandleInput(1);
+        EXPECT_EQ(t.mCursor.mActiveIndex, rows[k]);
+    }
+}
+
 TEST_F(TrophyList, TheLastTourAwardEndsTheList) {
     UITrophyList& t = Open();
     t.HandleInput(4);
@@ -149,6 +176,28 @@
     t.HandleInput(2);
     EXPECT_EQ(t.mCursor.mActiveIndex, 77);
     EXPECT_EQ(t.mPosition, 10);
+}
+
+TEST_F(TrophyList, EveryCategoryStopsAtBothEnds) {
+    UITrophyList& t = Open();
+    // The trophy balls show 20 rows but end on row 21, because the two empty rows count here.
+    const int32_t last[] = {77, 21, 14, 13, 17};
+    for (int32_t category = 0; category < UITrophyList::kCategories; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(t.mCategory, category);
+        t.HandleInput(4);  // to the list
+        t.mCursor.ActivateItem(0, 1);
+        t.mPosition = 0;
+        t.HandleInput(1);
+        EXPECT_EQ(t.mCursor.mActiveIndex, 0);
+        EXPECT_EQ(t.mPosition, 0);
+        t.mCursor.ActivateItem(last[category], 1);
+        t.HandleInput(2);
+        EXPECT_EQ(t.mCursor.mActiveIndex, last[category]);
+        EXPECT_EQ(t.mPosition, 0) << "a refused press does not count as a move";
+        t.HandleMouseInput(10.0f, 129.9f);  // back to the category button
+        t.HandleInput(2);
+    }
 }
 
 TEST_F(TrophyList, TheTrophyBallModeOpensOnTheTrophyBalls) {
@@ -173,7 +222,9 @@
     t.HandleMouseInput(10.0f, 130.0f);  // already there: no second sound
     t.HandleMouseInput(10.0f, 129.9f);
     EXPECT_EQ(t.mFocus, UITrophyList::kFocusCategory);
-    // Three moves but two focus changes, hence two sounds.
+    t.HandleMouseInput(10.0f, 129.9f);  // already there: no second sound on this side either
+    EXPECT_EQ(t.mFocus, UITrophyList::kFocusCategory);
+    // Four moves but two focus changes, hence two sounds.
     EXPECT_EQ(gaud.Count("Gaud_PlayUISound 0"), 2);
     EXPECT_EQ(movie.Count("gotoAndPlay _root.iTrophy.stuff.categoryButton off"), 1);
     EXPECT_EQ(movie.Count("gotoAndPlay _root.iTrophy.stuff.selectButton on"), 1);
@@ -195,6 +246,23 @@
     t.mCategory = 3;
     EXPECT_EQ(Row(2).won, 1);
     EXPECT_STREQ(Row(0).name, "Boss");
+}
+
+TEST_F(TrophyList, TheFirstByteOfARecordAloneDecidesWon) {
+    UserInfo& u = *GetUserInfo(0);
+    // Any non-zero first byte is a win, and the row still reads 1.
+    u.GetVKAMajorAwardInfo(4)->bytes[0] = 0x80;
+    u.GetTrophyBallAwardInfo(13)->bytes[0] = 0xFF;
+    // Later bytes alone are no win.
+    u.GetTrophyBallAwardInfo(11)->bytes[1] = 1;
+    u.mBossTrophies[3][3] = 1;
+    UITrophyList& t = Open();
+    EXPECT_EQ(Row(61).won, 1);
+    t.mCategory = 1;
+    EXPECT_EQ(Row(13).won, 1);
+    EXPECT_EQ(Row(11).won, 0);
+    t.mCategory = 3;
+    EXPECT_EQ(Row(3).won, 0);
 }
 
 TEST_F(TrophyList, TheHighlightedTrophysIcon) {
